Some glyph database tests hide a failing look-up. The serif-versus-sans test passes when a serif glyph finds no candidate. The collecting loop runs without end if the look-up's cursor stands still. The unfiltered exact-match check ignores the template's code. When the program database test stops at a failed assertion, it leaves that database selected for whatever runs next. Such a failure should be reported by the test it belongs to, with the candidates found where a glyph check fails, and should not affect later tests. The existing expectations must stay and still pass with the program as it is.

These tests exist to notice when the glyph look-up goes wrong, so what matters is how they behave when it does. On that measure several of them are weak. Each weakness is small, but together they mean that a broken matcher could show up as a pass, as a hang, or as trouble in an unrelated test.

The clearest case is SerifAndSansShapesAreTold. Its only expectation sits inside a loop over the result of Candidates, and it says that each candidate has fontKey 2. If Candidates returns an empty vector, the loop body never runs and nothing is checked. A matcher that rejects every glyph would therefore satisfy this test perfectly.

Take the serif 'l' with an empty result. Under the present lines the inner loop makes zero passes and the test succeeds for that character. With the new lines HasExact looks for the name "l", font 2 and the glyph's index, finds nothing and returns false, so the expectation fails with the message "l: no candidates". The fontKey expectation stays beside it, because it answers the other half of the question: that no sans template is accepted.

I prefer asking for the exact template to a plain check that the vector is not empty. A non-empty vector could still hold only a poor match, for example the wrong letter of the serif font. The glyph is rendered from the same fixture font that the tiny database is built from, so a difference of 0 is the right demand. The test over all three fixture fonts already expects an exact match by name and font for its glyphs, so this asks nothing new of the program.

Candidates itself has a second problem. It leaves its loop only when glyphmatch returns null, and it trusts glyphmatch to move the cursor. If the first call returned "A" and left the cursor at 0, the next call would start at 0 again, return "A" again, and the vector would grow until memory ran out. The declaration of glyphmatch promises that the cursor moves past the match, so a cursor at or below its starting value is a contract failure that the helper can recognise.

With the new lines the helper remembers the starting value in start. In the same example the cursor is 0 after a call that began at 0, so it records a failure naming "A" and stops with one candidate in hand. An increase from 0 to 1, or a jump from 0 to 40, passes. I compare with the starting value instead of capping the number of rounds, because any cap would be an arbitrary figure that depends on the size of the database.

The same declaration says that the cursor is -1 when nothing is left, and that a font key other than -1 restricts the search to that font. I check both in the helper, since every caller relies on them. The font check applies only when filter is not -1, because an unrestricted search may rightly return any font. These have to be EXPECT macros or ADD_FAILURE, not ASSERT macros, because the helper returns a vector and a fatal assertion needs a void function.

The third weakness is in HasExact. It compares name, font and difference but not the code. The code is compared only for own[0], the first candidate of the search restricted to one font. Suppose the glyph index of 'A' were 3 and the unrestricted search returned "A" for font 0 with code 99 and difference 0. HasExact returns true today. With the code as a fourth argument it returns false, and the expectation fails.

There is a related gap on the restricted side. The checks on own[0] cover its name and code but say nothing of its difference, so a close but inexact template would satisfy them. I add the HasExact check on own and leave both own[0] expectations as they are. Replacing them with a check on the closest candidate would give up what they say about the first result, and I have no reason to weaken that. The glyph index is now computed once per glyph and used in all three comparisons.

The remaining problem is cleanup. The program database test selects its file with glyphdbuse at the top and restores the default in its last line. ASSERT_TRUE, ASSERT_GE and ASSERT_FALSE all return from the test body when they fail, so that last line is skipped exactly when something is wrong. The database chosen here then stays selected, and a later test in the same process that expects the default could behave differently for no visible reason.

A small guard object whose destructor calls glyphdbuse({}, nullptr) covers every way out of the body, including an exception. The test support already handles the tiny database in this way with UseTinyDatabase, so UseProgramDatabase follows that shape. A fixture class would also work, but it would turn TEST into TEST_F, and googletest does not allow the two to be mixed in one suite. A local guard avoids having to check whether the suite name is used elsewhere.

A failed EXPECT_TRUE on HasExact says only that the value was false, which does not help much when the matcher is at fault. Listing therefore turns the candidates into text with name, font, code and difference, and gives "no candidates" for an empty vector. The message operands are evaluated only when an expectation fails, so a passing run does not build these strings. The program database test uses the same text for its closest candidate, where a wrong name alone does not show whether the right template was absent or merely further away.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented contract of glyphmatch and from the exact matches already expected, so they should hold as things stand, although a run of the suite still has to confirm it. To see that the checks bite, it would be enough to make the matcher temporarily return null at once: the serif test should then fail, where at present it would pass.

@@ -20,16 +20,30 @@
   int32_t difference;
 };
 
+// All candidates of the glyph, in the order the look-up gives them. A look-up that breaks its own
+// rules (a cursor that does not advance, a font other than the one asked for, an end without -1)
+// fails the calling test here instead of looping for ever or going unnoticed.
 std::vector<Candidate> Candidates(const RenderedGlyph& g, GLYPH_FONT_KEY filter = -1) {
   std::vector<Candidate> found;
   int32_t cursor = 0;
   while (true) {
+    const int32_t start = cursor;
     GLYPH_FONT_KEY key = filter;
     int32_t code = 0, difference = 0;
     const char* name = glyphmatch(g.bits.data(), g.bits.size(), g.advance, g.left, g.top, g.width, g.height, &key, &code,
                                   &cursor, &difference, 8);
-    if (name == nullptr) break;
+    if (name == nullptr) {
+      EXPECT_EQ(cursor, -1) << "no candidate left";
+      break;
+    }
     found.push_back({name, key, code, difference});
+    if (filter != -1) {
+      EXPECT_EQ(key, filter) << name;
+    }
+    if (cursor <= start) {
+      ADD_FAILURE() << "cursor went from " << start << " to " << cursor << " after " << name;
+      break;
+    }
   }
   return found;
 }
@@ -42,13 +56,36 @@
   return best;
 }
 
-bool HasExact(const std::vector<Candidate>& found, const std::string& name, GLYPH_FONT_KEY fontKey) {
+// True when the font's template with that name and code is among the candidates without a differing pixel.
+bool HasExact(const std::vector<Candidate>& found, const std::string& name, GLYPH_FONT_KEY fontKey, FT_UInt code) {
   for (const Candidate& c : found)
-    if (c.name == name && c.fontKey == fontKey && c.difference == 0) return true;
+    if (c.name == name && c.fontKey == fontKey && static_cast<FT_UInt>(c.code) == code && c.difference == 0)
+      return true;
   return false;
 }
 
+// The candidates as text, for failure messages.
+std::string Listing(const std::vector<Candidate>& found) {
+  if (found.empty()) return "no candidates";
+  std::string text = "candidates";
+  for (const Candidate& c : found)
+    text += " [" + c.name + " of " + glyphfontname(c.fontKey) + ", code " + std::to_string(c.code) + ", difference " +
+            std::to_string(c.difference) + "]";
+  return text;
+}
+
 class TinyDatabase : public glyphtest::TinyDatabaseTest {};
+
+// The program's own database serves the look-ups while this lives, so that a test stopped by a
+// failed assertion does not leave it to the next one.
+struct UseProgramDatabase {
+  UseProgramDatabase() {
+    glyphdbuse(std::filesystem::path(VOZIVO_BIN_DIR) / kGlyphTemplateFileName, &kGlyphTemplateBuild);
+  }
+  ~UseProgramDatabase() { glyphdbuse({}, nullptr); }
+  UseProgramDatabase(const UseProgramDatabase&) = delete;
+  UseProgramDatabase& operator=(const UseProgramDatabase&) = delete;
+};
 
 }  // namespace
 
@@ -80,21 +117,34 @@
   for (const auto& font : fonts) {
     glyphtest::Face face(kFixtures + font.file);
     for (const auto& glyph : glyphs) {
+      const FT_UInt index = FT_Get_Char_Index(face.get(), glyph.character);
       const RenderedGlyph rendered = face.Render(glyph.character);
       const std::vector<Candidate> found = Candidates(rendered);
-      EXPECT_TRUE(HasExact(found, glyph.name, font.key)) << font.file << " " << glyph.name;
+      EXPECT_TRUE(HasExact(found, glyph.name, font.key, index))
+          << font.file << " " << glyph.name << ": " << Listing(found);
       const std::vector<Candidate> own = Candidates(rendered, font.key);
       ASSERT_FALSE(own.empty()) << font.file << " " << glyph.name;
+      EXPECT_TRUE(HasExact(own, glyph.name, font.key, index))
+          << font.file << " " << glyph.name << ": " << Listing(own);
       EXPECT_EQ(own[0].name, glyph.name);
-      EXPECT_EQ(static_cast<FT_UInt>(own[0].code), FT_Get_Char_Index(face.get(), glyph.character));
+      EXPECT_EQ(static_cast<FT_UInt>(own[0].code), index);
     }
   }
 }
 
+// Serif glyphs find their own templates and none of the sans fonts.
 TEST_F(TinyDatabase, SerifAndSansShapesAreTold) {
   glyphtest::Face serif(kFixtures + "tiny-serif.ttf");
-  for (FT_ULong character : {'A', 'a', 'e', 'l'})
-    for (const Candidate& c : Candidates(serif.Render(character))) EXPECT_EQ(c.fontKey, 2) << char(character) << c.name;
+  const struct {
+    FT_ULong character;
+    const char* name;
+  } glyphs[] = {{'A', "A"}, {'a', "a"}, {'e', "e"}, {'l', "l"}};
+  for (const auto& glyph : glyphs) {
+    const std::vector<Candidate> found = Candidates(serif.Render(glyph.character));
+    EXPECT_TRUE(HasExact(found, glyph.name, 2, FT_Get_Char_Index(serif.get(), glyph.character)))
+        << glyph.name << ": " << Listing(found);
+    for (const Candidate& c : found) EXPECT_EQ(c.fontKey, 2) << glyph.name << " " << c.name;
+  }
 }
 
 TEST_F(TinyDatabase, SpaceWidthComesFromTheSpaceTemplate) {
@@ -106,7 +156,7 @@
 // The database the program ships, beside the executable, loads with the tables compiled in and
 // knows the glyphs of the free fonts it was made from.
 TEST(ProgramGlyphDatabase, LoadsAndNamesGlyphsOfItsFonts) {
-  glyphdbuse(std::filesystem::path(VOZIVO_BIN_DIR) / kGlyphTemplateFileName, &kGlyphTemplateBuild);
+  const UseProgramDatabase database;
   glyphtest::LogCapture log;
   ASSERT_TRUE(glyphdbload()) << log.All();
   const struct {
@@ -124,10 +174,10 @@
     for (auto [character, name] : {std::pair<FT_ULong, const char*>{'R', "R"}, {'g', "g"}, {0xE9, "eacute"}, {'7', "seven"}}) {
       const std::vector<Candidate> found = Candidates(face.Render(character), key);
       ASSERT_FALSE(found.empty()) << font.fullName << " " << name;
-      EXPECT_EQ(Closest(found).name, name) << font.fullName;
-      EXPECT_EQ(Closest(found).difference, 0) << font.fullName << " " << name;
+      const Candidate closest = Closest(found);
+      EXPECT_EQ(closest.name, name) << font.fullName << ": " << Listing(found);
+      EXPECT_EQ(closest.difference, 0) << font.fullName << " " << name << ": " << Listing(found);
     }
   }
   EXPECT_GT(glyphspacewidth(glyphfontindex("Liberation Sans")), 270);
-  glyphdbuse({}, nullptr);
 }
